The style dialog tests never open "Button Style..." a second time. Nothing would notice if choices dropped by Cancel came back on the next opening, or if a Cancel after an accepted OK fell back to the style in the file. Accepting the system look over a styled menu is also not covered up to the written file, where line 10 should end up empty. Please cover these cases, and check that OK alone leaves the menu file as it was. A menu file read too early must not pass for one with an empty line 10.

The dialog has two ways out, and each test follows one of them once. In the first test Cancel comes after a choice of the system look, and the test then checks the preview and reads the file. In the OK test the dialog closes, the preview is compared, and WRITE is clicked straight away. Neither goes back into the dialog, so what it holds at a second opening is not pinned down.

That second opening is where this kind of dialog tends to go wrong. It keeps a working copy of the style, and it needs a remembered style for Cancel. If the working copy outlives a Cancel, the next opening shows stale choices. If the remembered style is taken once at start-up and not at each opening, a Cancel after an accepted OK discards the accepted style. A test with a single opening passes with both mistakes.

For the first mistake, the Cancel test is the right place, because it already has a cancelled session with several changes in it. The menu there starts with `lumo-style: face=#1E2A44; radius=6`, and the dialog has gone through transparency to the system look before Cancel. On reopening, I expect `face` to show `#1E2A44`, `radius` to show `6` and `system` to show `0`. A leftover system look would show `1` for `system`, so the check separates the two outcomes clearly.

I place that reopening before the file is read, not after it. The existing comparison of the whole file with `MenuWith(kStyle)` then covers both cancelled sessions, and so does the E&XIT step that expects no question. A second dialog that is cancelled without any choice has to be as harmless as the first.

For the second mistake, the OK test offers the best starting point, because the file holds `notes of the author` while the accepted style is `lumo-style: transparent=1`. These two differ, so the result of a later Cancel shows where it went back to. I reopen the dialog, choose the system look so that the preview's style becomes empty, and cancel. The preview has to report `lumo-style: transparent=1` again. If Cancel returned to the style loaded from the file, the preview would probably stay empty, since plain notes carry no style.

Between OK and WRITE there is another useful check. The present test reads the file only after WRITE, so an OK that wrote the file by itself would pass unnoticed. Reading the file just after OK and comparing it with `MenuWith("notes of the author")` settles that. It moves the `text` variable up, and the final wait for line 10 goes on using it.

The third case is the system look taken with OK. So far the system look is chosen only in a session that ends with Cancel, while the style that reaches line 10 is `lumo-style: transparent=1`. The system look is the empty style, so a menu that had a style should be written with an empty line 10. This is the one way for a user to remove a style in the dialog, and a designer that skipped empty styles when writing would leave the old one in place. It deserves a test of its own, with a styled menu at the start.

That test also reopens the dialog once before WRITE. After OK on the system look, `system` should show `1`, and a plain Cancel should leave the preview empty and not revive the face and radius. The file must still equal the text it started with at that point, because WRITE has not been clicked yet. After WRITE the test waits for line 10 to be empty.

Waiting for an empty line exposes a weakness in `Line10Of`. It adds 2 to the result of `find` without looking at it, so a missing line end wraps `npos` round to 1 and the search starts over near the beginning. Take the text `pic.bmp\r\n`, which is 9 characters long. The position alternates between 9 and 1, stands at 9 after the loop, and `substr` then returns an empty string. For a completely empty text the position ends at 1, which is beyond the end, and `substr` throws `std::out_of_range` out of the polling condition.

With a non-empty expected style the wrong answer does little harm, because the poll just tries again. With an empty one, `pic.bmp\r\n` would count as success. Whether the designer ever leaves a half-written file to be read depends on how it saves, which I would still have to check, but a test should not rest on that. So `Line10Of` now returns `(no line 10)` for any text that has no complete tenth line. Both texts above give that value, while a full menu with an empty line 10 still gives an empty string, and one with a style still gives the style.

I considered comparing the whole written file with `MenuWith("")` instead, which would avoid the helper's problem. That would tie a style test to the way the positions and every other line are formatted on writing, which is a matter for the writer's own tests. Line 10 is what this dialog is responsible for, so I keep the check there and make the helper trustworthy.

The new steps repeat two actions several times: choosing the system look, and closing the dialog by a named button. I give each a small helper in the manner of `OpenDialog`, taking the report by pointer and returning whether the wait succeeded. `ChooseSystemLook` waits for the same two conditions as the code it replaces, an empty preview style and `system` showing `1`. `CloseDialog` waits until the report has no `style_dialog` line. Callers wrap them in `ASSERT_TRUE`, so a failure still stops the test at the step concerned.

The drawing test clicks Cancel and goes straight to the pixel. Using `CloseDialog` there adds the check that the dialog really goes away, and the pixel is still expected to become `0x1E2A44`. I leave the drawing test without a second opening, because the pointer's position and the hover colour would complicate what a pixel means, and the report already gives the style exactly.

I keep the new expectations to values that the dialog is already known to report. For example, I do not assert what the `transparent` control shows after reopening, since the form of that value is only an inference; `system` showing `0` together with the preview's style says enough. The opening comment also has to mention the empty line 10 and the repeated opening, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // lumoedit's "Button Style..." dialog with real input: the preview follows
 // each choice at once, Cancel puts the menu's style back and writes
-// nothing, OK and WRITE put the style on line 10.
+// nothing, OK and WRITE put the style on line 10 (empty for the system
+// look). Opened again, the dialog starts from the style in force, and
+// Cancel goes back to that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,16 @@
          "\r\n\r\n&Start\r\n%start.txt\r\n&Help\r\n%help.txt\r\n\r\n\r\n";
 }
 
+// Line 10 of a menu file's text, without its line end. The line may rightly be empty, so a text
+// that stops before the end of line 10 (a file read too early) gives a text of its own instead.
 std::string Line10Of(const std::string& text) {
   std::size_t from = 0;
-  for (int i = 1; i < 10; ++i) from = text.find("\r\n", from) + 2;
-  return text.substr(from, text.find("\r\n", from) - from);
+  for (int i = 1;; ++i) {
+    const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) return "(no line 10)";
+    if (i == 10) return text.substr(from, end - from);
+    from = end + 2;
+  }
 }
 
 ReportLine StyleControl(const Report& r, const std::string& name) {
@@ -75,6 +83,23 @@
       r);
 }
 
+// Chooses the system look in the open dialog and waits until the preview and the dialog show it.
+bool ChooseSystemLook(DesignerApp& d, Report* r) {
+  ClickMiddle(StyleControl(*r, "system"));
+  return d.WaitReport(
+      [](const Report& now) {
+        // The system look is the empty style.
+        return PreviewStyle(now).empty() && StyleControl(now, "system").Get("shows") == "1";
+      },
+      r);
+}
+
+// Closes the dialog with its button `name` ("ok" or "cancel") and waits until it is gone.
+bool CloseDialog(DesignerApp& d, Report* r, const std::string& name) {
+  ClickMiddle(StyleControl(*r, name));
+  return d.WaitReport([](const Report& now) { return now.All("style_dialog").empty(); }, r);
+}
+
 TEST(DesignerStyleTest, ChoicesShowAtOnceAndCancelPutsTheMenusStyleBack) {
   constexpr char kStyle[] = "lumo-style: face=#1E2A44; radius=6";
   DesignerFolder f("style-cancel");
@@ -100,19 +125,20 @@
         return PreviewStyle(now) == "lumo-style: face=#1E2A44; radius=6; transparent=1";
       },
       &r));
-  ClickMiddle(StyleControl(r, "system"));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        // The system look is the empty style: face, radius and the transparency just chosen all
-        // go.
-        return PreviewStyle(now).empty() && StyleControl(now, "system").Get("shows") == "1";
-      },
-      &r));
+  // Face, radius and the transparency just chosen all go.
+  ASSERT_TRUE(ChooseSystemLook(d, &r));
 
   // At this point the preview's style is empty, so Cancel has to bring back the style from before
   // the dialog opened, not just undo one choice.
-  ClickMiddle(StyleControl(r, "cancel"));
-  ASSERT_TRUE(d.WaitReport([](const Report& now) { return now.All("style_dialog").empty(); }, &r));
+  ASSERT_TRUE(CloseDialog(d, &r, "cancel"));
+  EXPECT_EQ(PreviewStyle(r), kStyle);
+
+  // Opened again, the dialog shows the menu's style, not the choices that Cancel dropped.
+  ASSERT_TRUE(OpenDialog(d, &r));
+  EXPECT_EQ(StyleControl(r, "face").Get("shows"), "#1E2A44");
+  EXPECT_EQ(StyleControl(r, "radius").Get("shows"), "6");
+  EXPECT_EQ(StyleControl(r, "system").Get("shows"), "0");
+  ASSERT_TRUE(CloseDialog(d, &r, "cancel"));
   EXPECT_EQ(PreviewStyle(r), kStyle);
   std::string text;
   ASSERT_TRUE(ReadFile(f.At("lumoplay.ini"), &text));
@@ -155,7 +181,7 @@
   // `first` still holds the rectangle from before the dialog opened. The dialog must not cover
   // this point, since whatever is on top there is what gets read.
   EXPECT_EQ(WaitButtonPixel(first, 5, kPicture), kPicture);
-  ClickMiddle(StyleControl(r, "cancel"));
+  ASSERT_TRUE(CloseDialog(d, &r, "cancel"));
   EXPECT_EQ(WaitButtonPixel(first, 5, 0x1E2A44), 0x1E2A44u);
 }
 
@@ -174,17 +200,58 @@
   ClickMiddle(StyleControl(r, "transparent"));
   ASSERT_TRUE(d.WaitReport(
       [](const Report& now) { return PreviewStyle(now) == "lumo-style: transparent=1"; }, &r));
-  ClickMiddle(StyleControl(r, "ok"));
-  ASSERT_TRUE(d.WaitReport([](const Report& now) { return now.All("style_dialog").empty(); }, &r));
+  ASSERT_TRUE(CloseDialog(d, &r, "ok"));
   EXPECT_EQ(PreviewStyle(r), "lumo-style: transparent=1");
+  // OK alone does not touch the file: that is WRITE's part.
+  std::string text;
+  ASSERT_TRUE(ReadFile(f.At("lumoplay.ini"), &text));
+  EXPECT_EQ(text, MenuWith("notes of the author"));
+
+  // From now on Cancel goes back to the style that OK took, not to what the file says.
+  ASSERT_TRUE(OpenDialog(d, &r));
+  EXPECT_EQ(StyleControl(r, "system").Get("shows"), "0");
+  ASSERT_TRUE(ChooseSystemLook(d, &r));
+  ASSERT_TRUE(CloseDialog(d, &r, "cancel"));
+  EXPECT_EQ(PreviewStyle(r), "lumo-style: transparent=1");
 
   ClickMiddle(ControlLine(r, PanelControl::kWriteButton));
-  std::string text;
   EXPECT_TRUE(WaitFor([&] {
     return ReadFile(f.At("lumoplay.ini"), &text) && Line10Of(text) == "lumo-style: transparent=1";
   }));
   EXPECT_EQ(Line10Of(text), "lumo-style: transparent=1");
 }
 
+TEST(DesignerStyleTest, OkOnTheSystemLookAndWriteEmptyLine10) {
+  constexpr char kStyle[] = "lumo-style: face=#1E2A44; radius=6";
+  DesignerFolder f("style-system");
+  f.Write("pic.bmp", SolidBmp(400, 300));
+  f.Write("lumoplay.ini", MenuWith(kStyle));
+  DesignerApp d;
+  ASSERT_TRUE(d.Start(f));
+  Report r;
+  ASSERT_TRUE(d.WaitReady(&r));
+  EXPECT_EQ(PreviewStyle(r), kStyle);
+
+  ASSERT_TRUE(OpenDialog(d, &r));
+  ASSERT_TRUE(ChooseSystemLook(d, &r));
+  ASSERT_TRUE(CloseDialog(d, &r, "ok"));
+  EXPECT_EQ(PreviewStyle(r), "");
+
+  // The system look is now the style in force: the dialog opens with it, and Cancel does not
+  // bring back the style that the file still has.
+  ASSERT_TRUE(OpenDialog(d, &r));
+  EXPECT_EQ(StyleControl(r, "system").Get("shows"), "1");
+  ASSERT_TRUE(CloseDialog(d, &r, "cancel"));
+  EXPECT_EQ(PreviewStyle(r), "");
+  std::string text;
+  ASSERT_TRUE(ReadFile(f.At("lumoplay.ini"), &text));
+  EXPECT_EQ(text, MenuWith(kStyle));
+
+  ClickMiddle(ControlLine(r, PanelControl::kWriteButton));
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReadFile(f.At("lumoplay.ini"), &text) && Line10Of(text).empty(); }));
+  EXPECT_EQ(Line10Of(text), "");
+}
+
 }  // namespace
 }  // namespace gtk_e2e
